In the coordinate capture, a reading whose element the drawing refuses, for example while the main layer is hidden, looks the same as a successful one. The views update, the program beeps, the dialog shows only the position, and a line's first point and its mark are lost. The next dialog should say behind the position that nothing was drawn, without the beep and view update. A first point already taken should stay marked and usable, and its coordinates should be shown. The first reading of a line should already warn when a line cannot be drawn, because moving the tool takes time.

I start from the end of `Capture`. Once `ReadToolPosition` has returned something other than 0, the code draws an auxiliary point, takes the first point of a line, or draws the line. After drawing, it calls `UpdateViewsAfterCapture`, beeps and sets `m_hasFirstPoint` to false. Nothing between the drawing call and those three lines asks whether an element was stored, so "the device answered" is treated as "the drawing changed".

These two things can differ. `AddDrawnElement` is declared to give 0 when nothing was appended, and the declared reasons include a record that the list refuses. `ListWouldStore` names the main layer while it is hidden as one such case, along with invalid values and a list that is not ready. `AddSingleLine` ignores the result of `AddDrawnElement`, so a refusal is lost there.

The line case costs the user the most. `RemoveMarkedPoints` runs before `AddSingleLine`, and the reset after it forgets the first point. Suppose the first reading is (10, 20), the second is (30, 20), and the list refuses the line. Today the mark at (10, 20) disappears, no line appears, the views are updated and the program beeps. The dialog shows the position of the second reading as if all were well. A third reading then becomes a new first point, although the user believes it starts the next line.

With the new lines, the same two readings end differently. The mark is put back at (10, 20), `m_hasFirstPoint` stays true, and `Capture` returns before the view update and the beep. The message is the position text followed by " (not drawn; first point X: 10.000  Y: 20.000 kept)". A third reading at (40, 20) is therefore tried as the second end of a line from (10, 20).

To detect a refusal, I compare the number of records in the current element list before and after drawing. The return values would be the obvious alternative, but the two paths use different functions. `AddDrawnElement` returns a cut order plus 1, while `AddElementAndDraw` returns whatever `AppendElement` returns, and I would have to check what that means for each. The list is an append-only log, so a stored element always raises the count. The declared contract also says that a refused record changes nothing, so a connecting line cannot raise the count on its own.

Another option is to ask `ListWouldStore` before drawing the line, which would avoid taking the mark off at all. That answer is incomplete, because `AppendWithCutOrder` also refuses when a connecting line would end where it starts, and `ListWouldStore` is not declared to cover that. Checking after the attempt covers every refusal, whatever its reason.

I could also draw the line first and take the mark off only on success. The marks are drawn in exclusive-or, so removing a cross after a line has been drawn over it would probably leave wrong pixels where they meet. I therefore keep the present order, with `RemoveMarkedPoints` before `AddSingleLine`, and call `AddMarkedPoint` again when the line is refused. A successful line makes the same host calls in the same order as today.

The auxiliary point needs the same check but no new mark. If the user takes a first point, switches the radio to the auxiliary point, and that point is refused, nothing has removed the mark, so adding it again would be wrong. That is why the mark is restored only when `values.drawing` is `CaptureSingleLine`. The first point is still held in this case, and the note gives its coordinates. When no first point is held, the note is just " (not drawn)".

An auxiliary point that is stored between the two readings still reaches the reset, and the line then starts over, as the comment beside the early return says. I leave this alone, because there the drawing did change and the user asked for something else.

Keeping the first point does not help when the cause lasts, as a hidden layer does. The dialog probably has to be ended before the layer can be shown again. The user should then learn of the problem before moving the tool to the second position. So when the first point is taken, I ask `ListWouldStore` about a line that starts there, and append " (a line cannot be drawn)" when the answer is no. The point is still held and marked, and the beep still sounds, because the reading itself did what it was meant to do.

That early question needs a record like the one `AddSingleLine` would add. I move the construction into `NewSingleLineRecord`, which takes both ends, so that the probe and the real line share type, pen, line type and pitch. The probe ends one unit to the right of the first point, because a line of zero length could be refused for its shape rather than for the state of the drawing. It is only passed to `ListWouldStore`, so nothing is appended.

The notes are plain ASCII appended to `values.message`. The position text contains Japanese, and I do not want to depend on which code page it arrives in. A note does not pile up over several captures, since a successful reading is declared to come with its own message and that should replace the old text. The longest note has to fit the dialog's message field, which still needs checking on screen.

The coordinates are formatted with `%.3f`, the precision of the position text, into a buffer of 96 characters. The devices deliver 32-bit integers that become millimetres, so two such numbers and the fixed words fit, and `snprintf` would cut the text rather than overrun. `CurrentRecordCount` gives 0 when there is no current list, so a capture without a list counts as refused, which is correct because nothing can be stored then.

A test should hide the main layer with layer 0 current, take two different readings for a line, and check that no line record exists, that the first message carries the warning, and that the second carries the note with the first coordinates. It should also check that the mark is added twice at the same place and that only the first reading beeps. A second test should refuse an auxiliary point while a first point is held and check that `AddMarkedPoint` is not called again. A third should draw an ordinary line and an ordinary point and find the position text without any note.

@@ -5,10 +5,18 @@
  * message back to the next dialog. A single line takes two readings, so its first point is held in
  * members between passes, while marks, repaint flag and running step live in the global drawing
  * state.
+ *
+ * The element list may refuse what a capture wants to draw, for example while the main layer is
+ * hidden. Such a capture changes nothing: the next dialog says so behind the position, and a first
+ * point already taken stays held and marked.
  */
 #include "cam/coordinate_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cam/cam_texts.h"
 #include "cam/path/cut_order.h"
@@ -23,6 +31,50 @@
 #include "engine/model/view_update_sink.h"
 
 namespace cam {
+
+namespace {
+
+// Shown behind the position of a line's first point when the list would refuse the line. This and
+// the note below are ASCII, so they do not depend on the code page of the reading's message.
+constexpr const char* LineRefusedWarning = " (a line cannot be drawn)";
+
+// What the next dialog shows behind the position when the list refused the element, with the
+// first point of a line that is still held.
+std::string RefusedCaptureNote(bool firstPointHeld, double firstX, double firstY) {
+    std::string note = " (not drawn";
+    if (firstPointHeld) {
+        std::array<char, 96> text{};
+        std::snprintf(text.data(), text.size(), "; first point X: %.3f  Y: %.3f kept", firstX,
+                      firstY);
+        note += text.data();
+    }
+    note += ")";
+    return note;
+}
+
+// The number of records in the current element list, 0 without a list. Records are only ever
+// appended, so a count that has not changed tells that nothing was stored.
+int32_t CurrentRecordCount() {
+    const model::ElementList* list = model::GlobalDrawingState().currentElementList;
+    return list != nullptr ? list->recordCount : 0;
+}
+
+// The record of a captured line: a solid line with pen 1.
+model::ElementRecord NewSingleLineRecord(double x1, double y1, double x2, double y2) {
+    model::ElementRecord record;
+    record.InitLine();
+    record.type = model::ElementType::Line;
+    record.pen = 1;
+    record.lineType = 0;
+    record.line.x1 = x1;
+    record.line.y1 = y1;
+    record.line.x2 = x2;
+    record.line.y2 = y2;
+    record.line.pitch = 0;
+    return record;
+}
+
+} // namespace
 
 int CoordinateCaptureCommand::OnCaptureCoordinate() {
     model::RunningCommand& running = model::GlobalDrawingState().view.runningCommand;
@@ -107,12 +159,18 @@
     if (read == 0) {
         return;
     }
+    const int32_t recordsBefore = CurrentRecordCount();
     if (values.drawing != CaptureSingleLine) {
         AddAuxiliaryPoint(x, y);
     } else if (!m_hasFirstPoint) {
         m_firstX = x;
         m_firstY = y;
         m_hasFirstPoint = true;
+        // Asked now, so that the user need not move the tool to a second point in vain. The probe
+        // has a length, since a line without one might be refused for its shape.
+        if (!ListWouldStore(NewSingleLineRecord(x, y, x + 1, y))) {
+            values.message += LineRefusedWarning;
+        }
         m_host.AddMarkedPoint(x, y);
         m_host.Beep();
         // Leaves early because the reset below would forget the point just taken. An auxiliary
@@ -123,6 +181,16 @@
         RemoveMarkedPoints();
         AddSingleLine(x, y);
     }
+    if (CurrentRecordCount() == recordsBefore) {
+        // The list refused the element. The mark was taken off before the line was tried and goes
+        // back; a refused auxiliary point has not touched it.
+        if (values.drawing == CaptureSingleLine) {
+            m_host.AddMarkedPoint(m_firstX, m_firstY);
+        }
+        values.message += RefusedCaptureNote(m_hasFirstPoint, m_firstX, m_firstY);
+        // No beep and no reset: a first point still held can be joined to another reading.
+        return;
+    }
     m_host.UpdateViewsAfterCapture();
     m_host.Beep();
     m_hasFirstPoint = false;
@@ -137,16 +205,9 @@
 }
 
 void CoordinateCaptureCommand::AddSingleLine(double x, double y) {
-    model::ElementRecord record;
-    record.InitLine();
-    record.type = model::ElementType::Line;
-    record.pen = 1;
-    record.lineType = 0;
-    record.line.x1 = m_firstX;
-    record.line.y1 = m_firstY;
-    record.line.x2 = x;
-    record.line.y2 = y;
-    record.line.pitch = 0;
+    model::ElementRecord record = NewSingleLineRecord(m_firstX, m_firstY, x, y);
+    // The result is not looked at: Capture tells a refused element by the record count, in the
+    // same way for lines and auxiliary points.
     AddDrawnElement(record);
 }
 
